write_private_file and write_file_atomic each spell out the same life of a new file: remove what is there, create it, set mode 0600, write, close. Each failing step also repeats its own saving of errno and its own closing or unlinking, and sync_directory repeats part of that too. A later fix to one copy can easily miss the other. State the shared steps once, so that both saves follow the same sequence. Callers must notice nothing: error texts, which failure is reported, file modes, flushing and what is left on disk stay as they are.

Both public writers do the same work on a new file. write_private_file unlinks the path, opens it with O_CREAT and O_EXCL, calls fchmod with 0600, writes the bytes and closes. write_file_atomic does exactly that to its sibling, with an optional fsync before the close and a rename after it. The open flags, the two fchmod calls and the "creating", "setting the mode of" and "closing" errors therefore all exist twice. The comment that explains why fchmod is needed despite the mode given to open stands in only one of the two places.

The second source of noise is errno. A cleanup call such as close or unlink may overwrite it, so the code saves it into a local err first. That happens in the fchmod branch of write_private_file, in sync_directory, and in the close and rename branches of write_file_atomic. The fchmod and fsync failures of write_file_atomic use a third form, the cleanup lambda, which receives an Error already built from errno. All of these are correct, but a reader has to verify each one separately.

The errno part becomes a small helper, checked, which takes the return value of a call that gives 0 on success and turns a failure into a Status immediately. The system call runs while the arguments are evaluated, and the other arguments are only a literal and a reference to a path, so nothing disturbs errno before the helper reads it. Once the Status holds the Error, a later close or unlink can do what it likes to errno. The local err variables are then unnecessary.

For the file itself, my first thought is one function that unlinks, opens and sets the mode, and returns the descriptor. That does not fit, because the two writers differ after a failed fchmod. write_private_file closes the descriptor and leaves the empty file, while write_file_atomic also unlinks the sibling. After a failed open, neither of them unlinks anything. A single creation function would hide from write_file_atomic which of the two steps failed, and it would then either leave a sibling behind or unlink a path that it did not create.

So I draw the boundary at the open. create_new does the unlink and the open and returns a Result<int>. fill_and_close takes over from there: it sets the mode, runs the body, flushes if asked, and closes whatever happened. If create_new fails, there is no file of ours and the writer simply returns the error. If anything fails later, the file is ours, and write_file_atomic removes it in a single branch that also covers the rename.

fill_and_close needs a rule for two failures at once. Today write_private_file reports a close error only if the write succeeded, and the cleanup lambda ignores the result of close altogether. Both amount to the same rule: the first failure wins, and a close error counts only when nothing went wrong before it. I keep that rule by computing both outcomes and returning the close result only when the filling succeeded.

The writing step is an AtomicWriteBody, since write_file_atomic already receives one and callers such as the sealed file code pass their own lambda. write_private_file has only bytes, and so has the span overload of write_file_atomic, which wraps them in a lambda around write_all. A helper, body_of, makes that wrapper for both. It captures the span by value, as the lambda does today, and the bytes outlive the call because the body runs before the writer returns. The private write passes false for the flush, which matches its present lack of an fsync.

I also consider a descriptor class that closes in its destructor. It would shorten the early returns, but an explicit close would still be needed to report the "closing" error, so the class would need a way to release the descriptor as well. It would also change what happens to the descriptor when a body throws, and this work is meant to alter no behaviour. Two plain functions are enough for the three places that own a descriptor here.

Take a save to out/state.json with the default sibling out/state.tmp, where out/state.json is a directory. The rename returns -1, probably with EISDIR. Under the present lines err keeps that value, the sibling is unlinked, and the Error has the text of EISDIR as its message and "renaming out/state.tmp" as its detail. Under the new lines, checked builds the same Error from errno, the shared failure branch unlinks out/state.tmp, and the same Status is returned.

For the private writer, take the path missing/a.rekey where the directory missing does not exist. Today the unlink fails and is ignored, open returns -1 with ENOENT, and the result carries the detail "creating missing/a.rekey". With create_new the same two calls happen in the same order, and write_private_file returns that Error unchanged. No close is attempted in either version, since there is no descriptor.

The remaining places need little. sync_directory keeps its own open, because it opens a directory for reading, and uses checked only for the fsync, before closing. In write_file_atomic the lock is still taken before the sibling is touched and held until the function returns. The directory flush after a successful rename stays as it is, with its result still discarded. No signature changes, so the rekey and journal code, which call these functions with their own sibling names, need no attention.

Tests should pin down the points where the two writers could drift. Under a strict umask, both should produce a file of mode 0600. A body that returns an error should give back exactly that error, leave the previous target content in place and leave no sibling. A rename onto a directory should report a detail starting with "renaming" and also leave no sibling. A private write into a missing directory should report a detail starting with "creating". A failing close or fchmod is hard to provoke on an ordinary file system, so those two branches have to be checked by reading.

@@ -17,6 +17,13 @@
     return Error(errno_text(err), std::string(what) + " " + path.string());
 }
 
+// The outcome of a system call that returns 0 on success. Reads errno at once, so that cleanup
+// done afterwards cannot overwrite it.
+Status checked(int rc, std::string_view what, const std::filesystem::path& path) {
+    if (rc != 0) return fail(io_error(what, path, errno));
+    return {};
+}
+
 Status write_all(int fd, std::span<const std::byte> bytes, const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -30,12 +37,38 @@
     return {};
 }
 
+// Removes any file at `path` and opens a new one there for writing.
+Result<int> create_new(const std::filesystem::path& path) {
+    ::unlink(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(io_error("creating", path, errno));
+    return fd;
+}
+
 // Two saves of one file in flight would share its sibling: the second would unlink the first's
 // half-written file and the first would rename the second's, cut short, over the target. Saves
 // through one sibling name therefore take turns (names are hashed onto a fixed set of locks).
 std::mutex& sibling_turn(const std::filesystem::path& temp) {
     static std::array<std::mutex, 64> turns;
     return turns[std::hash<std::string>{}(temp.lexically_normal().native()) % turns.size()];
+}
+
+AtomicWriteBody body_of(std::span<const std::byte> bytes) {
+    return [bytes](int fd, const std::filesystem::path& path) { return write_all(fd, bytes, path); };
+}
+
+// Has `body` write the new file open at `fd`, and closes it whatever happened. The first failure
+// is the one reported; the file itself is left to the caller.
+Status fill_and_close(int fd, const std::filesystem::path& path, const AtomicWriteBody& body, bool flush) {
+    auto fill = [&]() -> Status {
+        // The mode given to open is masked by umask; the file must be 0600 whatever the umask.
+        if (auto s = checked(::fchmod(fd, 0600), "setting the mode of", path); !s) return s;
+        if (auto s = body(fd, path); !s) return s;
+        return flush ? checked(::fsync(fd), "flushing", path) : Status{};
+    };
+    auto filled = fill();
+    auto closed = checked(::close(fd), "closing", path);
+    return filled ? closed : filled;
 }
 
 }  // namespace
@@ -47,54 +80,30 @@
 }
 
 Status write_private_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(io_error("creating", path, errno));
-    // The mode given to open is masked by umask; the file must be 0600 whatever the umask.
-    if (::fchmod(fd, 0600) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(io_error("setting the mode of", path, err));
-    }
-    auto written = write_all(fd, bytes, path);
-    if (::close(fd) != 0 && written) return fail(io_error("closing", path, errno));
-    return written;
+    auto fd = create_new(path);
+    if (!fd) return fail(fd.error());
+    return fill_and_close(*fd, path, body_of(bytes), false);
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(io_error("opening", dir, errno));
-    int rc = ::fsync(fd);
-    int err = errno;
+    auto flushed = checked(::fsync(fd), "flushing", dir);
     ::close(fd);
-    if (rc != 0) return fail(io_error("flushing", dir, err));
-    return {};
+    return flushed;
 }
 
 Status write_file_atomic(const std::filesystem::path& target, const AtomicWriteBody& body,
                          const AtomicWriteOptions& options) {
     const std::filesystem::path temp = options.temp.empty() ? with_extension(target, "tmp") : options.temp;
     std::lock_guard turn(sibling_turn(temp));
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(io_error("creating", temp, errno));
-    auto cleanup = [&](Error e) -> Status {
-        ::close(fd);
+    auto fd = create_new(temp);
+    if (!fd) return fail(fd.error());
+    auto saved = fill_and_close(*fd, temp, body, options.flush);
+    if (saved) saved = checked(::rename(temp.c_str(), target.c_str()), "renaming", temp);
+    if (!saved) {
         ::unlink(temp.c_str());
-        return fail(std::move(e));
-    };
-    if (::fchmod(fd, 0600) != 0) return cleanup(io_error("setting the mode of", temp, errno));
-    if (auto w = body(fd, temp); !w) return cleanup(w.error());
-    if (options.flush && ::fsync(fd) != 0) return cleanup(io_error("flushing", temp, errno));
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(io_error("closing", temp, err));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(io_error("renaming", temp, err));
+        return saved;
     }
     // The new content is in place; a failed directory flush only weakens durability.
     if (options.flush) (void)sync_directory(target.parent_path());
@@ -103,8 +112,7 @@
 
 Status write_file_atomic(const std::filesystem::path& target, std::span<const std::byte> bytes,
                          const AtomicWriteOptions& options) {
-    return write_file_atomic(
-        target, [bytes](int fd, const std::filesystem::path& temp) { return write_all(fd, bytes, temp); }, options);
+    return write_file_atomic(target, body_of(bytes), options);
 }
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view text,
